A `.break` leaves just the innermost loop. Source that searches with nested `.loop` blocks therefore cannot stop the whole search from inside the inner body without a flag symbol and a second `.break` in the outer one. Let `.break` take an optional second operand after the condition, giving the number of loops to leave, as in `.break x=3,2`; the condition may be empty, as in `.break ,2`. A number below one, or a comma with no number, should be reported and count as one. Asking for more loops than are open should be reported and leave none. A `.break` without the second operand must behave as before.

Today `h_break` reads at most one operand. It starts with `truth` set to true, evaluates an expression if the operand field is not empty, and then walks `L.blocks` just to learn whether some loop is open. If one is, and the condition holds, it calls `skip_lines` with `kStopEndloop`, which returns at the first `.endloop` at the current level. Nothing in the handler looks at the token that follows the condition, so there is no way to ask for more than one loop.

The limit comes from two places. The handler keeps the search result as a bool, `inside`, so it knows that a loop exists but not how many do. The skip also returns as soon as it meets one `.endloop` outside any block opened within the skipped lines. Both have to learn to count before a break can leave several loops.

The form I want is `.break condition,number`. The condition stays first because existing source already writes it there, and the number follows a comma. I also accept an empty condition before the comma, so `.break ,2` is an unconditional exit from two loops. A plain `.break` already means an unconditional exit, so treating an empty condition as true fits that rule.

The tempting shortcut is to call `skip_lines` once per level from `h_break`. Each call would leave the innermost loop still open, so the block stack would come out right. However, a skip begins by calling `finish_line` on the line that started it, which is treated as an ordinary line and not marked as skipped. A second call would therefore finish the inner `.endloop` as an ordinary line, although it is one of the lines being passed over. The `listed` argument is false for a break precisely so that such lines stay out of the listing. I prefer one continuous skip that stops at the last end it was asked for.

That means the skipper needs a count, but `skip_lines` is declared in the header with three parameters, and the macro code calls it with `kStopEndm`. I keep that function exactly as callers know it and move its body into an internal function, `skip_blocks`, with a fourth parameter `loops`. `skip_lines` then forwards with a count of 1. With that count, the test `--loops <= 0` is true at the first matching `.endloop`, so callers of the old function get the same stop as before. The counter is touched only when `kStopEndloop` is set.

Inside the skip, the order at an `.endloop` matters. The block is popped first unless `kKeepLoop` is set, and the count is lowered afterwards. When the count has not run out, control falls to the `break` of the switch and the skip carries on in the enclosing block. An if that surrounds the inner loop is then at the current level, and its `.endif` should be handled just as it already is for a single break, since blocks opened in the skipped text are tracked separately in `nested`.

Reading the number is close to what `h_loop` already does for its own count: evaluate in integer mode, use `checked_value` on success or `replay_value` on failure, then report `ValueOutOfRange` for a bad value and substitute a limit. I share that as `count_operand`, with the smallest permitted value as a parameter. `h_loop` passes 0, which gives the same replay fallback of 0 and the same clamping of negative counts as its present lines. `h_break` passes 1, because leaving zero loops is not a useful request and one is what an ordinary break does.

The number goes through record and replay, so I have to be careful about when it is read. If I read it only when the condition is true, a condition that comes out differently in the two passes would put the recorded values out of step at that very line. I therefore read it whenever the comma is present, before looking at `truth`. The condition itself keeps its present treatment: it is not recorded, and an unknown or relocatable value, or a failed evaluation, counts as true. Moving it into `break_condition` makes room for the second operand without altering those outcomes.

A comma with nothing after it deserves its own answer. I report `OperandMissing` and carry on with one level, so the break still does what its condition says. No value is recorded in that case, and since the choice depends on the tokens of the line, it should come out alike in both passes.

Next is the check against the open loops. Replacing the bool with a count lets one comparison, `levels > open_loops(ctx)`, cover both cases. With no loop open, the default of 1 exceeds 0 and `BreakOutsideLoop` is reported, as now. With two loops open and a number of 3, the same message is reported and no loop is left. Leaving as many as possible instead would hide a miscounted nesting. The check stays ahead of the test of `truth`, so a wrong number is found even while the condition is still false, just as a misplaced break is today.

The last piece is `repeat_depth`. `h_loop` raises it for each loop whose body is being run, and because `h_endloop` does not run for loops left by a break, the handler lowers it by one. It now has to fall by the number of loops left, otherwise later code would believe that a repeat is still in progress. For one level the new expression gives the same result as the present decrement, including staying at 0. The cast to `int` is safe because the number has just been checked against the size of the block stack.

Take an outer `.loop 3` around an inner `.loop 4`, whose body is `.word 1` followed by `.break 1,2`. Under the present lines the condition is 1, the `,2` is ignored by the handler, and the skip ends at the inner `.endloop`. `repeat_depth` goes from 2 to 1 and the outer loop carries on, so the word is emitted three times. Under the new lines `levels` is 2 and two loops are open, so the skip passes the inner end and stops at the outer one. `repeat_depth` goes from 2 to 0, and the word is emitted once.

For an error case, take `.break 0,3` in the same two loops. Today the handler returns quietly because the condition is false. With the number read, 3 exceeds 2 and `BreakOutsideLoop` is reported, while assembly of the body continues. With `.break 1,0`, `ValueOutOfRange` is reported, the number becomes 1, and only the inner loop is left.

Tests should pin down the nested example above, `.break ,2`, and a number equal to the count of open loops as well as one above it. A break inside an `.if` of the inner loop, with another `.if` around that loop, would check that the stack is unwound properly. I would also check that the inner `.endloop` is absent from the listing, and that code after the outer loop can open a fresh loop, which exercises `repeat_depth`. A break in a macro that leaves its caller's loops probably follows the same path as a single break does now, but that still has to be checked against how the macro code saves the open blocks.

@@ -4,7 +4,8 @@
  * over lines that are not to be assembled while keeping that stack up to date. A false if skips
  * forward to the arm that applies; h_else is reached after an arm was assembled and skips the
  * rest. A loop first skips its body to find the end, then rewinds the source, and h_endloop
- * rewinds again until the count is used up.
+ * rewinds again until the count is used up. A break skips to the end of the innermost loop or, when
+ * it names a number of loops, past the ends of that many nested loops in a single skip.
  */
 #include "asm/conditionals.hpp"
 
@@ -61,6 +62,51 @@
     return checked_value(ctx, v) != 0;
 }
 
+// Evaluates the condition of a break. A failed evaluation counts as true, and so does a value that
+// is unknown or relocatable. Unlike in condition(), nothing is recorded.
+bool break_condition(AsmContext& ctx) {
+    ExprValue v;
+    if (!evaluate_expression(ctx, v, false, kModeAny) || !v.known) return true;
+    if (v.floating()) return !real_equal(v.fvalue, real_zero());
+    if (v.absolute()) return !wide_is_zero(v.value);
+    return true;
+}
+
+// Reads a count operand (recorded in pass 1, replayed in pass 2). A count below least is reported,
+// and least is used in its place.
+std::int64_t count_operand(AsmContext& ctx, std::int64_t least) {
+    ExprValue v;
+    std::int64_t count = least;
+    if (evaluate_expression(ctx, v, false, kModeInt)) count = checked_value(ctx, v);
+    else count = replay_value(ctx, least);
+    if (count < least) {
+        ctx.report(msg::ValueOutOfRange);
+        count = least;
+    }
+    return count;
+}
+
+// Reads the optional second operand of a break, the number of loops to leave. Without it, or when
+// nothing follows the comma, the break leaves one loop.
+std::int64_t break_levels(AsmContext& ctx) {
+    if (ctx.scan.tok.kind != Tok::Comma) return 1;
+    next_token(ctx);
+    if (ctx.scan.tok.kind == Tok::End) {
+        ctx.report(msg::OperandMissing);
+        return 1;
+    }
+    return count_operand(ctx, 1);
+}
+
+// Counts the open loops. The whole stack is searched, because a break may sit in an if inside the
+// loop, and there may be further ifs between one loop and the next.
+std::int64_t open_loops(const AsmContext& ctx) {
+    std::int64_t n = 0;
+    for (const CondBlock& b : ctx.lang.blocks)
+        if (b.kind == kBlockLoop) ++n;
+    return n;
+}
+
 // Starts the line a skip stopped at: its operation is the current token.
 void scan_to_operation(AsmContext& ctx) {
     // skip_lines left the scanner with an empty line, so the stop line is loaded again. A label in
@@ -80,10 +126,14 @@
     ctx.lang.repeat_depth = 0;
 }
 
+namespace {
+
 // Drops lines until a directive selected by stop is met at the level of the current block, and
 // returns its code, or 0 when the source ends. Blocks opened within the skipped lines go to
 // nested, so their else and end directives are not taken for those of the current block.
-int skip_lines(AsmContext& ctx, unsigned stop, bool listed) {
+// With kStopEndloop, loops is the number of loop ends to reach: the skip stops at the last of
+// them, and the ends before it are passed over like the other lines.
+int skip_blocks(AsmContext& ctx, unsigned stop, bool listed, std::int64_t loops) {
     // The line that starts the skip is an ordinary line; the lines passed
     // over are marked for the listing until the skip ends.
     ctx.finish_line(ctx);
@@ -175,7 +225,9 @@
             // h_loop still needs its block for the repeats and keeps it; for h_break the loop is
             // over.
             if (!(stop & kKeepLoop)) pop_block(ctx, kBlockLoop);
-            if (stop & kStopEndloop) return code;
+            // While a break has more loops to leave, the skip goes on in the block around the one
+            // that ended here.
+            if ((stop & kStopEndloop) && --loops <= 0) return code;
             break;
         case D_MACRO:
             nested.push_back({3, false});
@@ -188,6 +240,14 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+// The common case: the first directive selected by stop at the current level ends the skip. Only
+// h_break asks for more than one loop end.
+int skip_lines(AsmContext& ctx, unsigned stop, bool listed) {
+    return skip_blocks(ctx, stop, listed, 1);
 }
 
 void h_if(AsmContext& ctx, int) {
@@ -234,15 +294,7 @@
     LangState& L = ctx.lang;
     next_token(ctx);
     std::int64_t count = kDefaultLoopCount;
-    if (ctx.scan.tok.kind != Tok::End) {
-        ExprValue v;
-        if (evaluate_expression(ctx, v, false, kModeInt)) count = checked_value(ctx, v);
-        else count = replay_value(ctx, 0);
-        if (count < 0) {
-            ctx.report(msg::ValueOutOfRange);
-            count = 0;
-        }
-    }
+    if (ctx.scan.tok.kind != Tok::End) count = count_operand(ctx, 0);
     CondBlock b;
     b.kind = kBlockLoop;
     // With no frames the subtraction wraps to the largest value, which the later tests against
@@ -295,32 +347,29 @@
 void h_break(AsmContext& ctx, int) {
     LangState& L = ctx.lang;
     next_token(ctx);
-    bool truth = true;
-    if (ctx.scan.tok.kind != Tok::End) {
-        ExprValue v;
-        if (evaluate_expression(ctx, v, false, kModeAny) && v.known) {
-            if (v.floating()) truth = !real_equal(v.fvalue, real_zero());
-            else if (v.absolute()) truth = !wide_is_zero(v.value);
-        }
-    }
-    bool inside = false;
-    // The whole stack is searched, because a break may sit in an if inside the loop.
-    for (const CondBlock& b : L.blocks)
-        if (b.kind == kBlockLoop) inside = true;
-    if (!inside) {
+    // Both operands are optional: the condition, then the number of loops to leave. An empty
+    // condition, with or without a number after it, counts as true.
+    const Tok first = ctx.scan.tok.kind;
+    const bool truth = first == Tok::End || first == Tok::Comma || break_condition(ctx);
+    // The number is read even when the condition is false, so that this line records and replays
+    // the same values whatever the condition gives in each pass.
+    const std::int64_t levels = break_levels(ctx);
+    // This also covers a break with no loop around it, since levels is at least 1.
+    if (levels > open_loops(ctx)) {
         ctx.report(msg::BreakOutsideLoop);
         return;
     }
     if (!truth) return;
-    if (skip_lines(ctx, kStopEndloop, false) == 0) {
+    if (skip_blocks(ctx, kStopEndloop, false, levels) == 0) {
         ctx.report(msg::MissingEndloop);
         return;
     }
     scan_to_operation(ctx);
     next_token(ctx);
-    // h_endloop does not run for a loop left this way, so the depth that h_loop raised is lowered
-    // here.
-    if (L.repeat_depth > 0) --L.repeat_depth;
+    // h_endloop does not run for the loops left this way, so the depth that h_loop raised for each
+    // of them is lowered here.
+    const int left = static_cast<int>(levels);
+    L.repeat_depth = L.repeat_depth > left ? L.repeat_depth - left : 0;
 }
 
 }  // namespace kvasm
